Most rows of the partition write table in the installer spell out the same settings again and again. The program, tvconfig and boot loader rows and the three slave rows all stop the pass on failure, need no remount and send their entry line to the log only, yet each repeats this in full. What is particular to a write is hard to spot, and a slip in a repeated setting is easy to miss. State those shared settings once, so that these rows show only what differs. The table's contents and order must stay exactly as they are.

The table g_astInstallWrites describes each partition write of a pass with eleven designated fields. That is clear for a single row, but the program, tvconfig, u-boot, slave uImage, slave program and slave u-boot rows carry a good deal of identical text. Together they take 66 lines, and a reader has to compare them line by line to learn that they are the same kind of write.

What these six rows share is exact. Each has bRemountFirst set to false, iEntrySink set to REPORT_LOG_ONLY and eOnFailure set to INSTALL_STOP. The remaining flag, bSlave, is false in the three master rows and true in the three slave rows, so it follows from which group the row belongs to. That leaves seven fields that really describe the write: ulSelect, iPair, iPosition, pszName, pszAnnounce, pszFailed and uiRateAfter.

The repetition matters because these settings decide behaviour. A row copied with INSTALL_DEFER in place of INSTALL_STOP would let the pass go on after a failed program write, and nothing in the layout would draw attention to it. When the common policy stands in one place, a row that departs from it has to look different.

I add a small constexpr function, StoppingWrite, which takes the seven particular values and fills in the other four: bSlave false, bRemountFirst false, REPORT_LOG_ONLY and INSTALL_STOP. It still builds the row with designated initializers, so the mapping from parameter to field can be read by name in one place. The parameters follow the order of the fields in InstallWrite, which makes a row easy to compare with the structure.

For the slave rows I do not want a bare true or false among the arguments, because at the call it would say nothing about its meaning. Instead SlaveWrite takes a finished row, sets bSlave to true and returns it. A slave row then reads as a stopping write that is made on the slave board, and the seven-parameter list is not declared a second time.

I leave three rows written out in full. The two deferring writes have no failure text and follow the other policy, and the master's kernel row sends its entry line to both sinks. Giving the function extra parameters for these cases would bring back the noise that I am removing, and a full row now signals that something in it is unusual. The comment on StoppingWrite says so, so that nobody has to guess why two styles stand side by side.

The obvious alternative is to drop the fields that hold their zero value and let aggregate initialization supply them. That would work for the two false flags, and even for INSTALL_STOP, which is the first enumerator. However, it would hide the failure policy, and it cannot cover iEntrySink at all: the zero value there is REPORT_BOTH, while these rows need REPORT_LOG_ONLY. Some compilers may also warn about the missing fields.

Default member initializers in InstallWrite would be another route, but they belong in the header and would change the structure for everything that uses it. A macro could shorten the rows too, but it gives no parameter types, whereas a function lets the compiler reject a PartitionPosition passed where a ProfilePair is expected. A local function keeps the whole change next to the table.

The table has to remain initialized before any code runs, as it is today. Both functions are constexpr, and their arguments are enumerators, string literals and integer constants, so each element is still a constant expression and the array needs no dynamic initialization. Assigning to stRow.bSlave inside a constexpr function needs C++14, which is no new demand, since install.h already uses the [[nodiscard]] attribute.

Take the slave program row. At present ulSelect is COMP_PROGRAM | COMP_PROGRAM_SLAVE, which is 0x402, and the row has bSlave true, bRemountFirst false, the failure text "update slave program failed.\n" and uiRateAfter 95. Under the new lines StoppingWrite receives 0x402, PAIR_PROGRAM_SLAVE, PART_PROGRAM_SLAVE, the three texts and 95, and produces the row with bSlave false. SlaveWrite then turns bSlave to true, and all eleven fields hold the values they have now.

The master u-boot row goes through StoppingWrite alone. It selects on COMP_UBOOT, which is 0x004, announces "loading u-boot.bin....\n", fails with "update uboot failed.\n" and publishes 85, with bSlave false both before and after. The slave u-boot row deserves care because its failure text is also "update uboot failed.\n", without the word slave. That may look like an oversight, but it is a logged text, so I carry it over unchanged, together with its uiRateAfter of 0.

The order of the rows is part of the contract. The driver passes the table from its start with INSTALL_WRITE_FIRST_SLAVE as the row count, and the slave update starts at g_astInstallWrites + INSTALL_WRITE_FIRST_SLAVE. That constant is 6 and INSTALL_WRITE_COUNT is 9, so every row must keep its index. I replace each row where it stands, and the slave rows still follow the comment that explains why a master selection also updates the slave counterpart.

The price of a function is positional arguments. pszName, pszAnnounce and pszFailed are three neighbouring parameters of the same type, so swapping two of them would compile. I accept this because the texts are easy to tell apart when read. Another small difference is that a negative ulSelect constant would now convert silently at the call, where the braces reject it today, but combinations of the component bits are never negative.

A test should pin the table itself and not the functions. For each of the six rows it should compare all eleven fields with their literal values, including the exact texts, and it should check that the row at INSTALL_WRITE_FIRST_SLAVE is the slave uImage with bSlave true while the u-boot row has it false. Those checks pass against the present table as well, which is the point: a caller should notice no difference.

@@ -5,6 +5,40 @@
 #include "base/report.h"
 #include "install/install.h"
 #include "package/sub_image.h"
+
+namespace {
+
+// The row of a write on the master board that stops the pass when it fails,
+// needs no remount first and sends its entry line to the log only. Rows that
+// differ stay written out in full: the master's kernel, whose entry line goes
+// to both sinks, and the two deferring writes.
+constexpr InstallWrite StoppingWrite(uint32_t ulSelect, ProfilePair iPair,
+                                     PartitionPosition iPosition, const char *pszName,
+                                     const char *pszAnnounce, const char *pszFailed,
+                                     unsigned int uiRateAfter)
+{
+    return InstallWrite{.ulSelect = ulSelect,
+                        .iPair = iPair,
+                        .iPosition = iPosition,
+                        .pszName = pszName,
+                        .bSlave = false,
+                        .bRemountFirst = false,
+                        .pszAnnounce = pszAnnounce,
+                        .iEntrySink = REPORT_LOG_ONLY,
+                        .eOnFailure = INSTALL_STOP,
+                        .pszFailed = pszFailed,
+                        .uiRateAfter = uiRateAfter};
+}
+
+// The row as a write on the slave board, made only where the board's map has
+// the partition.
+constexpr InstallWrite SlaveWrite(InstallWrite stRow)
+{
+    stRow.bSlave = true;
+    return stRow;
+}
+
+}  // namespace
 
 // A failed web/activex or configuration write does not stop the pass: the
 // device still boots without them, and the writes after them are still
@@ -23,28 +57,10 @@
      .eOnFailure = INSTALL_STOP,
      .pszFailed = "update uImage failed.\n",
      .uiRateAfter = 60},
-    {.ulSelect = COMP_PROGRAM,
-     .iPair = PAIR_PROGRAM,
-     .iPosition = PART_PROGRAM,
-     .pszName = "program",
-     .bSlave = false,
-     .bRemountFirst = false,
-     .pszAnnounce = "update program......\n",
-     .iEntrySink = REPORT_LOG_ONLY,
-     .eOnFailure = INSTALL_STOP,
-     .pszFailed = "update program failed.\n",
-     .uiRateAfter = 65},
-    {.ulSelect = COMP_TVCONFIG,
-     .iPair = PAIR_TVCONFIG,
-     .iPosition = PART_TVCONFIG,
-     .pszName = "tvconfig",
-     .bSlave = false,
-     .bRemountFirst = false,
-     .pszAnnounce = "update tvconfig......\n",
-     .iEntrySink = REPORT_LOG_ONLY,
-     .eOnFailure = INSTALL_STOP,
-     .pszFailed = "update tvconfig failed.\n",
-     .uiRateAfter = 70},
+    StoppingWrite(COMP_PROGRAM, PAIR_PROGRAM, PART_PROGRAM, "program", "update program......\n",
+                  "update program failed.\n", 65),
+    StoppingWrite(COMP_TVCONFIG, PAIR_TVCONFIG, PART_TVCONFIG, "tvconfig",
+                  "update tvconfig......\n", "update tvconfig failed.\n", 70),
     {.ulSelect = COMP_ACTIVEX,
      .iPair = PAIR_ACTIVEX,
      .iPosition = PART_ACTIVEX,
@@ -56,17 +72,8 @@
      .eOnFailure = INSTALL_DEFER,
      .pszFailed = nullptr,
      .uiRateAfter = 80},
-    {.ulSelect = COMP_UBOOT,
-     .iPair = PAIR_UBOOT,
-     .iPosition = PART_UBOOT,
-     .pszName = "u-boot",
-     .bSlave = false,
-     .bRemountFirst = false,
-     .pszAnnounce = "loading u-boot.bin....\n",
-     .iEntrySink = REPORT_LOG_ONLY,
-     .eOnFailure = INSTALL_STOP,
-     .pszFailed = "update uboot failed.\n",
-     .uiRateAfter = 85},
+    StoppingWrite(COMP_UBOOT, PAIR_UBOOT, PART_UBOOT, "u-boot", "loading u-boot.bin....\n",
+                  "update uboot failed.\n", 85),
     {.ulSelect = COMP_CONFIG,
      .iPair = PAIR_CONFIG,
      .iPosition = PART_CONFIG,
@@ -80,39 +87,15 @@
      .uiRateAfter = 0},
     // A pass for the master's kernel, program or boot loader also updates
     // the slave board's counterpart.
-    {.ulSelect = COMP_UIMAGE | COMP_UIMAGE_SLAVE,
-     .iPair = PAIR_UIMAGE_SLAVE,
-     .iPosition = PART_KERNEL_SLAVE,
-     .pszName = "slave uImage",
-     .bSlave = true,
-     .bRemountFirst = false,
-     .pszAnnounce = "update slave uImage......\n",
-     .iEntrySink = REPORT_LOG_ONLY,
-     .eOnFailure = INSTALL_STOP,
-     .pszFailed = "update slave uImage failed.\n",
-     .uiRateAfter = 90},
-    {.ulSelect = COMP_PROGRAM | COMP_PROGRAM_SLAVE,
-     .iPair = PAIR_PROGRAM_SLAVE,
-     .iPosition = PART_PROGRAM_SLAVE,
-     .pszName = "slave program",
-     .bSlave = true,
-     .bRemountFirst = false,
-     .pszAnnounce = "update slave program......\n",
-     .iEntrySink = REPORT_LOG_ONLY,
-     .eOnFailure = INSTALL_STOP,
-     .pszFailed = "update slave program failed.\n",
-     .uiRateAfter = 95},
-    {.ulSelect = COMP_UBOOT | COMP_UBOOT_SLAVE,
-     .iPair = PAIR_UBOOT_SLAVE,
-     .iPosition = PART_UBOOT_SLAVE,
-     .pszName = "slave u-boot",
-     .bSlave = true,
-     .bRemountFirst = false,
-     .pszAnnounce = "loading slave u-boot.bin....\n",
-     .iEntrySink = REPORT_LOG_ONLY,
-     .eOnFailure = INSTALL_STOP,
-     .pszFailed = "update uboot failed.\n",
-     .uiRateAfter = 0},
+    SlaveWrite(StoppingWrite(COMP_UIMAGE | COMP_UIMAGE_SLAVE, PAIR_UIMAGE_SLAVE, PART_KERNEL_SLAVE,
+                             "slave uImage", "update slave uImage......\n",
+                             "update slave uImage failed.\n", 90)),
+    SlaveWrite(StoppingWrite(COMP_PROGRAM | COMP_PROGRAM_SLAVE, PAIR_PROGRAM_SLAVE,
+                             PART_PROGRAM_SLAVE, "slave program", "update slave program......\n",
+                             "update slave program failed.\n", 95)),
+    SlaveWrite(StoppingWrite(COMP_UBOOT | COMP_UBOOT_SLAVE, PAIR_UBOOT_SLAVE, PART_UBOOT_SLAVE,
+                             "slave u-boot", "loading slave u-boot.bin....\n",
+                             "update uboot failed.\n", 0)),
 };
 
 namespace {
